A negative time typed for the endurance or the speed test is rated as the best possible result. A slip such as "-1.5" gives the student 100 percent and level I in that test and also lifts the average, and nothing tells the teacher that the entry is wrong. No run takes less than zero time, so such an entry should stop the evaluation just as a text that is no number does for the same test, with the same stop reason and the same outputs before it. Results for zero and for positive times stay as they are.

Today evaluate converts results.resistencia and results.velocidad with toTime, and the only question it asks of each is whether a value came back. A sign is optional in those conversions, so "-1.5" converts without trouble to -1.5, passes the check and goes straight to timeBand. The norms for a time are inclusive upper limits of bands 1 to 4, with no lower limit at all, so a value below zero is under the first bound of any sensible norm set and takes band 1. The cause is therefore a missing range check between converting and banding, not a fault in either step.

The consequence is worse than a rejected entry, because the wrong result looks excellent. Take bounds of 1.4, 1.8, 2.1 and 2.5 for the endurance test. A student who ran 1.5 belongs in band 2, but "-1.5" is at most 1.4, so the outputs begin with "100" and "I". If the speed band is 2 and the strength band is 3, the average becomes (100 + 75 + 50) / 3 = 75 instead of (75 + 75 + 50) / 3, which rounds to 67. The stray sign inflates both the test and the average, and the evaluation still counts as complete.

I put the check in a small local helper, typedTimeBand, which converts the text, returns no value if that fails or the time is below zero, and otherwise returns what timeBand gives. Inside evaluate the raw time is used for nothing except finding its band, so the helper can return the band directly. Both time tests then follow the same rule, and the sign check cannot be present for one and forgotten for the other. The two bands become optional values, which is why the percentage and level outputs and the average now dereference them.

I considered two other spots for the check. toTime is a general conversion whose contract allows a sign, so narrowing it would change what the conversion means for anyone else who uses it. timeBand returns an int from 1 to 5 and has no way to say that a time is invalid; answering 5 for a negative time would turn a typing error into a bad mark, which is no better than a good one. The targets also call timeBand directly, so its results should stay as they are.

For the stop reason I reuse EnduranceNotANumber and SpeedNotANumber. They already tell the caller which test has the bad entry, and a caller that handles a failed time today handles this case without learning anything new. The names are slightly narrow for a value that does parse, and any message built from them probably speaks of something that is not a number. That wording still has to be checked, but pointing at the right field matters more than the exact phrase.

The outputs returned with a stop follow the existing pattern. With "-1.5" for endurance, the new code returns an empty outputs vector and EnduranceNotANumber, and the reserve call is not reached, so the comment about a stop at the first test allocating nothing still holds once it speaks of the band. With a valid endurance time and "-9.8" for speed, the two endurance outputs are kept and the stop is SpeedNotANumber. Today that second input writes "100" and "I" for speed and carries on to the counts.

The boundary is strictly below zero. "0" is banded as before, and so is "-0", because negative zero does not compare less than 0.0. Rejecting zero would be a separate decision about which times are plausible, and I do not want to bring a plausibility limit in alongside a sign check. Positive times take the same path through toTime and timeBand as before, so their bands do not change.

A test should pin a negative endurance time giving no outputs, a negative speed time giving exactly two, and the matching stop reason for each. It should also pin "0" and "-0" as still banded, so that the comparison does not drift to an inclusive one. Any existing test that feeds a negative time to evaluate would be asserting the faulty rating, so that has to be checked too. The targets work from evaluate before they band the times again, so they probably skip a stopped test already, and that is worth confirming with the same negative inputs.

@@ -2,10 +2,10 @@
  * Applies the norm tables to one student's five typed results for a grade and sex, converting each
  * text with the locale-aware conversions and banding it against the NormSet. Endurance, speed and
  * the three counts are read in that order, and the first that fails sets a Stop reason and returns
- * the outputs written so far: none, two or four. Each output is appended in the order of Output,
- * and the strength and average outputs come only once every text has converted and the count sum
- * fits in 16 bits. The band helpers are public so that the targets are worked out by the same
- * steps.
+ * the outputs written so far: none, two or four. A time below zero fails like a text that is no
+ * number. Each output is appended in the order of Output, and the strength and average outputs
+ * come only once every text has converted and the count sum fits in 16 bits. The band helpers are
+ * public so that the targets are worked out by the same steps.
  */
 #include "evaluation/EvaluationRule.h"
 
@@ -35,6 +35,18 @@
     }();
     // A band outside 1 to 5 is clamped: 0 gives "100", 9 gives "15".
     return texts[std::size_t(std::clamp(band, 1, 5) - 1)];
+}
+
+// The band of a typed time, or nothing when the text does not convert or the time is below zero.
+// The norms set only upper bounds, so a time below zero would otherwise take band 1: "-1.5" typed
+// for "1.5" would score 100. Zero, "-0" included, is banded like any other time.
+std::optional<int> typedTimeBand(QStringView text, const std::array<double, 4> &upperBounds,
+                                 const QLocale &locale)
+{
+    const std::optional<double> time = toTime(text, locale);
+    if (!time || *time < 0.0)
+        return std::nullopt;
+    return timeBand(*time, upperBounds);
 }
 
 bool fitsInt16(int value)
@@ -90,26 +102,24 @@
     Evaluation evaluation;
     std::vector<QString> &outputs = evaluation.outputs;
 
-    const std::optional<double> endurance = toTime(results.resistencia, locale);
-    if (!endurance) {
+    const std::optional<int> enduranceBand = typedTimeBand(results.resistencia, norms.endurance, locale);
+    if (!enduranceBand) {
         evaluation.stop = Stop::EnduranceNotANumber;
         return evaluation;
     }
-    // Reserved only once the endurance time has converted, so a stop at the first test allocates
+    // Reserved only once the endurance time has a band, so a stop at the first test allocates
     // nothing.
     outputs.reserve(OutputCount);
-    const int enduranceBand = timeBand(*endurance, norms.endurance);
-    outputs.push_back(percentageText(enduranceBand));
-    outputs.push_back(levelText(enduranceBand));
+    outputs.push_back(percentageText(*enduranceBand));
+    outputs.push_back(levelText(*enduranceBand));
 
-    const std::optional<double> speed = toTime(results.velocidad, locale);
-    if (!speed) {
+    const std::optional<int> speedBand = typedTimeBand(results.velocidad, norms.speed, locale);
+    if (!speedBand) {
         evaluation.stop = Stop::SpeedNotANumber;
         return evaluation;
     }
-    const int speedBand = timeBand(*speed, norms.speed);
-    outputs.push_back(percentageText(speedBand));
-    outputs.push_back(levelText(speedBand));
+    outputs.push_back(percentageText(*speedBand));
+    outputs.push_back(levelText(*speedBand));
 
     std::array<std::int16_t, 3> counts{};
     const std::array<QStringView, 3> countTexts{results.lagartijas, results.abdominales, results.sentadillas};
@@ -143,8 +153,8 @@
 
     // Bands 1, 2 and 3 give 100 + 75 + 50 = 225, averaged to 75, whose level against
     // AverageLevelThresholds is band 2, "II".
-    const int average = roundedThird(BandPercentages[std::size_t(enduranceBand - 1)] +
-                                     BandPercentages[std::size_t(speedBand - 1)] +
+    const int average = roundedThird(BandPercentages[std::size_t(*enduranceBand - 1)] +
+                                     BandPercentages[std::size_t(*speedBand - 1)] +
                                      BandPercentages[std::size_t(strengthBand - 1)]);
     outputs.push_back(percentageText(strengthBand));
     outputs.push_back(QString::number(average));
